FrameMenuBar::FindItem cannot reach a command when a menu text on its path contains a slash. An item shown as "Show/Hide" in the Markup menu is not found by "Markup/Show/Hide", although that is exactly the path a person reads. Such paths should work whether the slash is in the top menu, a submenu or the command itself, still ignoring case and an omitted trailing "...". Where a path can be read both ways, the reading that treats every slash as a separator should win. Shown menus should still come before hidden ones, even when only the shown match contains a slash in its text.

FindItem starts by cutting the path at every slash into a vector of steps, and only then looks at the menus. That order is the cause of the problem. Once the path is cut, each step is free of slashes by construction, and SameStep compares one whole step with one whole menu text. A text that contains a slash can therefore never equal any step, with or without its trailing dots.

An example makes this concrete. Take a shown top menu "&Markup" holding a command "Show/&Hide" with id 210, and the path "markup/show/hide". The present code produces the steps "markup", "show" and "hide". The first step matches the top menu, because ampersands and ASCII case are ignored. FindIn then compares "show" with the plain text "Show/Hide", finds them different, and the result is nullptr with shown set to false.

This matters because the path is meant to be what a person reads. The host application's menu command prints item texts through PlainMenuText and looks up a path through FindItem. A command listed as "Show/Hide" is therefore visible in the listing but has no path that finds it.

One remedy would be an escape, such as a doubled slash inside a step. I decide against it, because the path would then no longer be the text as read, and the caller would have to know the rule. An escape would also change what an empty step means. Today "File/" has an empty last step, which can match a command with an empty text, and I want to leave that alone.

The better approach is to let the menu texts decide where the path divides. Instead of cutting the path first, I match a menu text against the front of the remaining path. The match counts only if the path ends right after the text or continues with a slash. What follows that slash is the remaining path for the next level down. The search stays depth first and still backs up when a submenu matches but lacks the rest.

The result of matching one text needs three outcomes: no match, a match that ends the path, and a match with more to come. A bare string_view cannot express this, since an empty remainder would look the same for "File" and "File/". I therefore use a small PathRest struct with an ended flag and the rest, wrapped in std::optional. With "File/", the top menu matches with ended false and an empty rest, so an item with an empty text can still match there, as it does now.

The comparison itself keeps its rules. AfterName takes as many characters from the path as the name has and compares them with EqualsNoCaseAscii, which returns false when the sizes differ, so a path shorter than the name is rejected without a separate check. AfterText tries the full plain text first and then, if the text is longer than three characters and ends in "...", the text without those dots. At most one of the two forms can match: after the shorter form the path must end or have a slash, whereas for the full form it has a dot there.

Matching this freely introduces an ambiguity. Suppose a menu holds a command "A/B" and, after it, a submenu "A" with a command "B". The path "X/A/B" fits both. The present code returns the "B" inside the submenu, because only that one can match its steps. A single pass over the new matching would return "A/B" merely because it comes first, and an existing path would silently pick another command.

I avoid that with two passes. The first considers only texts without a slash, which is precisely the set that can match today, and the second also admits texts that contain one. In the example the first pass skips "A/B" and returns "B" as before. I do not settle for preferring slash-free texts separately at each level, because a slash-containing text deep in the first matching submenu could then win before the search backs up to a second submenu that holds the plain reading.

The passes also have to be ordered against the shown and hidden menus. The header promises a shown menu first and a hidden one otherwise, so I keep that as the outer loop and run both passes inside it. This has one consequence worth stating: if a path matches a hidden menu by the plain reading and a shown menu only through a text with a slash, the answer moves from the hidden item to the shown one. That follows the promise, and the shown item is the one a person can see.

For the first example the new code works as follows. In the pass without slashes, "&Markup" matches and leaves "show/hide", but the command is skipped because its plain text contains a slash. In the second pass the same remainder is compared with "Show/Hide", they are equal but for case, and the path has ended. The item has the nonzero id 210, so FindItem returns it and sets shown to true.

Some present answers hold without their own check. A path without a slash still finds nothing, because a top menu can then only match with the path ended, and the top-level search descends only when there is more to come. The same applies to "Import/Export" when that is merely the text of a top menu. A submenu as the last match still does not answer, since its id is 0. The explicit test for fewer than two steps can therefore go along with the vector.

Lifetimes deserve a look, since the remaining path becomes a string_view. Each PathRest points into the path argument of FindItem and not into the temporary plain text built in AfterText, so it stays valid through the whole search. The returned item pointer still refers to menus_, as it does today. The second pass repeats work when the first finds nothing, but a lookup walks a small in-memory copy of the menus, so I see no reason to optimise that.

Tests should pin down a slash in a command, in a submenu and in a top menu, each with mixed case, plus a text such as "Import/Export..." reached without its dots. They should also cover the ambiguous "A/B" case with the slash-containing command placed first, and the same path existing in a shown and a hidden menu. Paths such as "tools/markup" and "Markup/Draw/Ellipse", which the module tests already use, should probably keep their results. "Markup/Draw/Circle" has to stay null, provided no text in that menu actually reads "Draw/Circle".

@@ -1,6 +1,9 @@
 // The frame's menu bar: the page's menus loaded, inserted into one bar, greyed and checked by
-// command, and read back through the menu calls.
+// command, read back through the menu calls, and searched by the path a person reads.
 #include "host/FrameMenuBar.h"
+
+#include <optional>
+#include <string_view>
 
 #include "hostapi/host/CommandRouter.h"
 #include "hostapi/host/FrameModule.h"
@@ -86,32 +89,93 @@
     return items;
 }
 
-// Compares without ampersands or ASCII case, and lets a step leave out trailing dots: "open"
-// matches "&Open...". The length test keeps a bare "..." from matching an empty step.
-bool SameStep(const std::string& step, const std::string& text) {
+// Which menu texts a search of a path may match. A slash in a path can separate two levels or
+// belong to a text such as "Show/Hide", and only the menus can tell which.
+enum class PathTexts {
+    WithoutSlash,  // every slash of the path separates two levels
+    Any,           // a text that contains slashes matches too
+};
+
+// What is left of a path after a menu text has matched at its front.
+struct PathRest {
+    // The text reached the end of the path. An empty rest alone does not say so: "File/" goes on
+    // after "File", with an empty text.
+    bool ended = false;
+    // The path after the slash that follows the text. It points into the searched path.
+    std::string_view rest;
+};
+
+// Matches a name at the front of a path without regard to ASCII case. The path must end after the
+// name or go on with a slash, so "Open" does not match the front of "Opening/File".
+std::optional<PathRest> AfterName(std::string_view path, std::string_view name) {
+    // A path shorter than the name gives a shorter front, which never compares equal.
+    if (!EqualsNoCaseAscii(path.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    if (path.size() == name.size()) {
+        return PathRest{true, {}};
+    }
+    if (path[name.size()] != '/') {
+        return std::nullopt;
+    }
+    return PathRest{false, path.substr(name.size() + 1)};
+}
+
+// Matches a menu text at the front of a path. Ampersands do not count, and the path may leave out
+// trailing dots: "open" matches "&Open...". The length test keeps a bare "..." from matching an
+// empty name.
+std::optional<PathRest> AfterText(std::string_view path, const std::string& text,
+                                  PathTexts texts) {
     const std::string plain = PlainMenuText(text);
-    if (EqualsNoCaseAscii(std::string_view(step), std::string_view(plain))) {
-        return true;
-    }
-    return plain.size() > 3 && plain.compare(plain.size() - 3, 3, "...") == 0 &&
-           EqualsNoCaseAscii(std::string_view(step),
-                             std::string_view(plain).substr(0, plain.size() - 3));
-}
-
-// Searches depth first and backs up: if two submenus match a step and the first lacks the rest of
-// the path, the second is tried. The last step must reach an item with a nonzero id. The index
-// must be below the number of steps.
-const MenuItemView* FindIn(const std::vector<MenuItemView>& items,
-                           const std::vector<std::string>& steps, size_t at) {
+    if (texts == PathTexts::WithoutSlash && plain.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name(plain);
+    if (const std::optional<PathRest> after = AfterName(path, name)) {
+        return after;
+    }
+    if (name.size() > 3 && name.substr(name.size() - 3) == "...") {
+        return AfterName(path, name.substr(0, name.size() - 3));
+    }
+    return std::nullopt;
+}
+
+// Searches depth first and backs up: if two submenus match the front of the path and the first
+// lacks the rest of it, the second is tried. The path must end at an item with a nonzero id.
+const MenuItemView* FindIn(const std::vector<MenuItemView>& items, std::string_view path,
+                           PathTexts texts) {
     for (const MenuItemView& item : items) {
-        if (item.separator || !SameStep(steps[at], item.text)) {
-            continue;
-        }
-        if (at + 1 == steps.size()) {
+        if (item.separator) {
+            continue;
+        }
+        const std::optional<PathRest> after = AfterText(path, item.text, texts);
+        if (!after) {
+            continue;
+        }
+        if (after->ended) {
             if (item.id != 0) {
                 return &item;
             }
-        } else if (const MenuItemView* found = FindIn(item.items, steps, at + 1)) {
+        } else if (const MenuItemView* found = FindIn(item.items, after->rest, texts)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Searches either the shown or the hidden top menus, in the order of the bar.
+const MenuItemView* FindInMenus(const std::vector<TopMenuView>& menus, bool shown,
+                                std::string_view path, PathTexts texts) {
+    for (const TopMenuView& menu : menus) {
+        if (menu.shown != shown) {
+            continue;
+        }
+        const std::optional<PathRest> after = AfterText(path, menu.text, texts);
+        // A path that ends at the top menu names no command.
+        if (!after || after->ended) {
+            continue;
+        }
+        if (const MenuItemView* found = FindIn(menu.items, after->rest, texts)) {
             return found;
         }
     }
@@ -215,32 +279,18 @@
     return leftOut;
 }
 
-// Splits the path at each slash, so "File/Open" means the item "Open" in the top menu "File". A
-// path without a slash finds nothing.
+// Follows the path from a top menu down, so "File/Open" means the item "Open" in the top menu
+// "File". The menu texts decide where the path divides: "Markup/Show/Hide" also finds the item
+// "Show/Hide" in the top menu "Markup". A path without a slash finds nothing.
 const MenuItemView* FrameMenuBar::FindItem(const std::string& path, bool& shown) const {
-    std::vector<std::string> steps;
-    size_t at = 0;
-    while (true) {
-        const size_t slash = path.find('/', at);
-        steps.push_back(
-            path.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-        if (slash == std::string::npos) {
-            break;
-        }
-        at = slash + 1;
-    }
     shown = false;
-    if (steps.size() < 2) {
-        return nullptr;
-    }
     // Shown menus are searched first; a hidden one answers only when no shown menu has the path,
     // and the flag tells the caller which it was.
     for (bool inShown : {true, false}) {
-        for (const TopMenuView& menu : menus_) {
-            if (menu.shown != inShown || !SameStep(steps[0], menu.text)) {
-                continue;
-            }
-            if (const MenuItemView* found = FindIn(menu.items, steps, 1)) {
+        // The reading in which every slash separates two levels goes first, through all of these
+        // menus. An item "A/B" therefore never hides the item "B" of a submenu "A" beside it.
+        for (PathTexts texts : {PathTexts::WithoutSlash, PathTexts::Any}) {
+            if (const MenuItemView* found = FindInMenus(menus_, inShown, path, texts)) {
                 shown = inShown;
                 return found;
             }
